Reading, copying and renumbering tag element arrays is bulk work that anyone tuning this code will want to speed up, but the tests here barely watch it. They use very short arrays or look at a single slot, so a faster loop that misplaces elements could still pass. Please make the tag tests check long point and variable tags element by element after a copy, a count change with a map, and a file round trip. They should also cover non-finite values in every coordinate and files cut at any byte of a point. No present check may go.

This is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is guard the bulk paths it exercises: CopyTo between two PointTag objects, SetData with a VariableChanged record, and ReadObject on a point array. These loops run over whole meshes, so they are probably the ones that get rewritten with block copies, run detection or straight decoding. I want the tests to be strict enough that such a rewrite can be trusted.

At present they are not strict enough. The same-type copy is checked with 3 elements, and the comparison looks at slot 2. The round trip sends 2 points and compares element 1. The last comparison of a remapped tag expects two values, 0 and 1. A loop that handles elements in blocks may never enter its block branch at these sizes, so only its remainder branch would be tested.

One example is a reader that decodes the last point of an array correctly but shifts the ones before it. With the present 2-point round trip, ReadPointsInto answers 0, the count is 2, element 1 is (4, 5, 6), and the test passes. If the same fault meets a 3-point tag whose elements are (0, 0.25, 0.5), (1, 1.25, 1.5) and (2, 2.25, 2.5), a comparison from the first element stops at 0 matching points where 3 are expected, and the test fails.

So I give each point a value that follows from its index, with three different coordinates. NumberedPoint computes the value, FillPoints writes it, and LeadingNumberedPoints counts how many elements from the front still hold it. A point in the wrong slot, or one with its coordinates mixed up, ends the count early, and the failure message then shows the index where things went wrong. The fractions 0.25 and 0.5 are exact in a 32-bit float at these sizes, so exact comparison is safe.

I could compare whole std::vector<Vector> objects instead, as Contents does for the int32 values. For 20000 points a failure would then say little about where the arrays part, and each test would have to build its own expected array. An index is more useful, and it needs no second copy of the data. The count is still checked separately, because LeadingNumberedPoints alone would accept extra elements that do not match at the end.

For the copy, I reuse other, which already holds 3 elements, and copy a tag of 1000 points over it. That makes the destination grow from a non-empty array, which the present copy into a new tag does not do. I then overwrite element 0 of the source and count again in the destination. A copy that merely shared the source's array would be fast, but it would be wrong, and this check catches it.

For count changes I use two maps that stress opposite shapes. The first removes elements 300 to 399 out of 1000, so the map consists of two long consecutive runs around a dropped block. That is the case a run-based copy would be written for. Slot 299 must hold 300 and slot 300 must hold 401, which is exactly where an error of one in the run length would show.

The second map reverses the remaining 900 elements, so no two neighbours stay in order and every run has length one. A remap that writes into the array it is still reading from would destroy values halfway through, and the comparison with the reversed expectation would reveal it. Both maps match the tag's current element count, so SetData has no reason to drop them the way it drops the foreign map of 4 entries.

The round trip then runs for 1, 3, 1000 and 20000 points. The small counts keep the remainder handling covered. The 20000 points take 240000 bytes of coordinates, which is probably more than one block of the file layer's cache, so the read should cross refills. I keep the present 2-point case as it is, since it costs nothing and is easy to read.

Non-finite values need more positions too. Today element 7 carries NaN in x and infinity in z, while y is always finite. A decoder that tests three words at once could skip y without being noticed. I therefore give element 0 a negative infinity, a NaN and an infinity, which must all read as 0. Element 98 gets the largest and the lowest finite Real and a NaN. The two extreme values must survive, because a test for non-finite values that is slightly too broad would turn them into 0.

The cut file is checked with 600 bytes missing, which is one single position. A point takes 12 bytes, so the cuts from 600 to 611 together cover every byte position inside a point, whatever follows the array in the file. After each cut the tag must report an error and still hold its 3 elements with (7, 8, 9) in slot 2. Since the cut of 600 already ends inside the array and 611 is well under the 1200 bytes the 100 points take, all of these cuts end inside it as well.

Finally I read the whole file into that same kept tag and compare all 100 elements with the expected values. This shows that a failed read leaves the tag usable and that a good read replaces a shorter array completely. None of this measures time, and I do not want it to: a timing limit in a unit test depends on the machine. What the tests should pin down is the result that any faster loop has to reproduce, and every present check stays in place.

@@ -45,6 +45,30 @@
                                : std::vector<int32>(Values(), Values() + GetDataCount());
   }
 };
+
+// The point for slot i. Its coordinates differ from each other and from slot to slot, so a point in
+// the wrong slot or with its coordinates mixed up is noticed.
+Vector NumberedPoint(int32 i)
+{
+  return Vector(Real(i), Real(i) + 0.25f, Real(i) + 0.5f);
+}
+
+void FillPoints(PointTag* tag, int32 count)
+{
+  ASSERT_TRUE(tag->Resize(count));
+  auto* points = static_cast<Vector*>(tag->GetDataAddress());
+  for (int32 i = 0; i < count; ++i) points[i] = NumberedPoint(i);
+}
+
+// How many elements from the front hold their numbered point: the index of the first wrong one, or
+// the element count when all are right.
+int32 LeadingNumberedPoints(PointTag* tag)
+{
+  const auto* points = static_cast<const Vector*>(tag->GetDataAddress());
+  int32 i = 0;
+  while (i < tag->GetDataCount() && points[i] == NumberedPoint(i)) ++i;
+  return i;
+}
 
 } // namespace
 
@@ -88,6 +112,14 @@
   EXPECT_TRUE(points.CopyTo(&other, 0, nullptr));
   ASSERT_EQ(other.GetDataCount(), 3);
   EXPECT_EQ(static_cast<Vector*>(other.GetDataAddress())[2], Vector(1, 2, 3));
+  // A long array replaces the 3 elements, and the copy does not follow later changes of its source.
+  PointTag many;
+  FillPoints(&many, 1000);
+  EXPECT_TRUE(many.CopyTo(&other, 0, nullptr));
+  ASSERT_EQ(other.GetDataCount(), 1000);
+  EXPECT_EQ(LeadingNumberedPoints(&other), 1000);
+  static_cast<Vector*>(many.GetDataAddress())[0] = Vector(7, 8, 9);
+  EXPECT_EQ(LeadingNumberedPoints(&other), 1000) << "the copy has an array of its own";
 }
 
 TEST_F(TagTest, OldTagChunkIsTakenOnlyFromOldFiles)
@@ -204,6 +236,25 @@
   EXPECT_EQ(mismatch.map, nullptr) << "a map of another count is dropped from the record";
   EXPECT_EQ(tag.Contents(), (std::vector<int32>{1, 2, 3, 0}));
 
+  // Long runs: elements 300 to 399 of 1000 are dropped and the ones after them close the gap, so
+  // slot 299 holds 300 and slot 300 holds 401.
+  tag.Fill(1000);
+  std::vector<int32> moved(1000);
+  std::vector<int32> expected(900, 0);
+  for (int32 i = 0; i < 1000; ++i) {
+    moved[i] = i < 300 ? i : i < 400 ? -1 : i - 100;
+    if (moved[i] >= 0) expected[moved[i]] = i + 1;
+  }
+  VariableChanged closeGap{1000, 900, moved.data()};
+  ASSERT_TRUE(tag.SetData(&closeGap));
+  EXPECT_EQ(tag.Contents(), expected);
+  // No runs at all: the 900 elements left are reversed.
+  std::vector<int32> backwards(900);
+  for (int32 i = 0; i < 900; ++i) backwards[i] = 899 - i;
+  VariableChanged reverse{900, 900, backwards.data()};
+  ASSERT_TRUE(tag.SetData(&reverse));
+  EXPECT_EQ(tag.Contents(), std::vector<int32>(expected.rbegin(), expected.rend()));
+
   ASSERT_TRUE(tag.Resize(0));
   EXPECT_EQ(tag.GetDataAddress(), nullptr);
   VariableTag bare;
@@ -239,6 +290,15 @@
   ASSERT_EQ(ReadPointsInto(WriteElement(&tag), 0, &back), 0);
   ASSERT_EQ(back.GetDataCount(), 2);
   EXPECT_EQ(static_cast<Vector*>(back.GetDataAddress())[1], Vector(4, 5, 6));
+  // Every element is compared, from a single point up to 240000 bytes of coordinates.
+  for (int32 count : {1, 3, 1000, 20000}) {
+    PointTag sent;
+    FillPoints(&sent, count);
+    PointTag received;
+    ASSERT_EQ(ReadPointsInto(WriteElement(&sent), 0, &received), 0) << count;
+    ASSERT_EQ(received.GetDataCount(), count);
+    EXPECT_EQ(LeadingNumberedPoints(&received), count);
+  }
 }
 
 // The elements are read straight into the tag's new storage: coordinates that are not finite read as 0,
@@ -252,6 +312,15 @@
   // Element 7 holds NaN in x and infinity in z, and is expected back as (0, 3, 0): the finite y is
   // kept.
   points[7] = Vector(std::numeric_limits<Real>::quiet_NaN(), 3, std::numeric_limits<Real>::infinity());
+  // Element 0 has no finite coordinate; element 98 holds the two extreme finite values, which stay.
+  const Real largest = std::numeric_limits<Real>::max();
+  points[0] = Vector(-std::numeric_limits<Real>::infinity(), std::numeric_limits<Real>::quiet_NaN(),
+                     std::numeric_limits<Real>::infinity());
+  points[98] = Vector(largest, -largest, std::numeric_limits<Real>::quiet_NaN());
+  std::vector<Vector> expected(points, points + 100);
+  expected[0] = Vector(0, 0, 0);
+  expected[7] = Vector(0, 3, 0);
+  expected[98] = Vector(largest, -largest, 0);
   const std::vector<uchar> bytes = WriteElement(&tag);
   PointTag back;
   ASSERT_EQ(ReadPointsInto(bytes, 0, &back), 0);
@@ -267,6 +336,17 @@
   EXPECT_NE(ReadPointsInto(bytes, 600, &kept), 0);
   ASSERT_EQ(kept.GetDataCount(), 3);
   EXPECT_EQ(static_cast<Vector*>(kept.GetDataAddress())[2], Vector(7, 8, 9));
+  // A point takes 12 bytes, so with the cut of 600 these end the file at every byte of a point.
+  for (int32 cut = 601; cut <= 611; ++cut) {
+    EXPECT_NE(ReadPointsInto(bytes, cut, &kept), 0) << cut;
+    ASSERT_EQ(kept.GetDataCount(), 3) << cut;
+    EXPECT_EQ(static_cast<Vector*>(kept.GetDataAddress())[2], Vector(7, 8, 9)) << cut;
+  }
+  // The whole file then replaces the 3 elements by all 100.
+  ASSERT_EQ(ReadPointsInto(bytes, 0, &kept), 0);
+  ASSERT_EQ(kept.GetDataCount(), 100);
+  const auto* read = static_cast<const Vector*>(kept.GetDataAddress());
+  for (int32 i = 0; i < 100; ++i) EXPECT_EQ(read[i], expected[i]) << i;
 }
 
 namespace {
